When reading aloud is switched on, the mission briefing on the chapter pages is spoken, but the locked dialog is silent. A child who cannot read yet taps a locked question, gets a window full of text and does not learn why the question will not open.

The locked dialog's message should be spoken when the dialog opens, and the voice should stop when the dialog is closed. If the interface language changes while the dialog is open, the message should be spoken again in the new language. With reading aloud switched off, the dialog stays silent as today.

The chapter pages already use the voice for one window. OpenDescriptionPanel checks ReadAloud::IsOn() and speaks the objective followed by the briefing text, and CloseDescriptionPanel makes the same check and stops the voice. OpenLockedDialog only looks up the word for messageKey, writes it to lockedDialogText and activates lockedDialog. It has no call to ReadAloud at all, so the switch makes no difference there. ReadAloud exists for children who cannot read yet, and a refused tap is a moment when such a child needs the explanation, because nothing else happens on the page.

The simplest place for the speech is OpenLockedDialog itself, since the message is known there. LevelStageObject opens the dialog through this function when a locked question is tapped, so speaking in the caller would also work. However, the caller only holds a key, and it would have to repeat the lookup. Speaking where the label is filled keeps the spoken and the shown text identical. I therefore store the looked-up message in a local string, assign it to the label and pass the same string to the voice.

With the dialog included, the file would contain several copies of the IsOn check followed by a call on the singleton. I prefer two small file-local functions, ReadOut and StopReading, and I let the briefing use them too, so that both windows follow the same rule. They also test the pointer from Singleton<ReadAloud>::Instance(), which is null once the shared object has been destroyed; the two briefing lines dereference it unchecked. In normal play the briefing still speaks the objective, a full stop and the text, and its close button still stops the voice.

Take reading aloud switched on and a call to OpenLockedDialog with WordKeys::LockedDialogText. Under the present lines the label receives the English sentence, the dialog appears and Speak is not called. Under the new lines the label and the dialog behave the same, and Speak receives that sentence once. With the switch off, ReadOut returns before it asks for the singleton, so no ReadAloud object is created just because a dialog opened.

There is one case where the shown text should not be spoken. Without a language manager the dialog shows the key itself, so that an older message does not remain. A raw key is useful on screen as a last resort, but it is meaningless when spoken, so I speak only when the language manager supplied the word. For a null manager and the key "SomeKey", the label shows "SomeKey" both before and after, and nothing is spoken.

The language change needs its own handling. OnLangChanged rewrites lockedDialogText with the word of WordKeys::LockedDialogText, even while the dialog is open. If the player switches from English to Spanish at that point, the label turns Spanish, and an English sentence started by the new code could still be playing. So OnLangChanged reads the new word out when lockedDialog is active. The activeSelf check matters, because the same function runs on language changes that happen while the dialog is hidden, and those must not produce a voice from nowhere. I expect Speak to replace what is playing, since ReadAloud plays through one audio source, but that still has to be checked.

Closing is the counterpart. CloseLockedDialog now stops the voice before it hides the dialog, but only if the dialog is active. The voice is shared by the whole process, so a close call on a dialog that is already hidden should not cut off a briefing or some other text that is being read. Deactivating the dialog works exactly as it does now, including for an empty handle, because engine::SetActive leaves that case alone.

A test should switch reading aloud on, open the dialog and check through lastFile() that a text was played, then close the dialog and check that the voice has stopped. It should change the language once with the dialog open and once with it hidden, and expect a new spoken file only in the first case. With the switch off, it should see the label filled and no speech. The existing expectations about the label text and the dialog's visibility should hold unchanged, since those assignments keep their values.

@@ -45,6 +45,19 @@
     return it != entry.end() && it->is_boolean() && it->get<bool>();
 }
 
+// Speaks the text of a window that has just opened, when reading aloud is switched on. The
+// singleton is null once the program is closing.
+void ReadOut(const std::string& text) {
+    if (!ReadAloud::IsOn()) return;
+    if (auto* reader = Singleton<ReadAloud>::Instance()) reader->Speak(text);
+}
+
+// The counterpart for a window that closes.
+void StopReading() {
+    if (!ReadAloud::IsOn()) return;
+    if (auto* reader = Singleton<ReadAloud>::Instance()) reader->Stop();
+}
+
 }  // namespace
 
 void LevelMapManager::Awake() { instance = this; }
@@ -104,7 +117,11 @@
         if (label) label->font = font;
     if (lockedDialogText) {
         lockedDialogText->font = font;
-        lockedDialogText->text = language->GetWord(WordKeys::LockedDialogText);
+        const std::string message = language->GetWord(WordKeys::LockedDialogText);
+        lockedDialogText->text = message;
+        // An open dialog now shows another text, so it is read again in the new language. A hidden
+        // one stays silent.
+        if (lockedDialog && lockedDialog->activeSelf()) ReadOut(message);
     }
     // CreateStages sets the count. Before that there are no pages to rename, and the first list
     // brings its own texts.
@@ -311,11 +328,19 @@
     auto* language = Singleton<LanguageManager>::Instance();
     // Without a language manager the key itself is shown, so the dialog is not left with an older
     // message.
-    if (lockedDialogText) lockedDialogText->text = language ? language->GetWord(messageKey) : messageKey;
+    const std::string message = language ? language->GetWord(messageKey) : messageKey;
+    if (lockedDialogText) lockedDialogText->text = message;
     engine::SetActive(lockedDialog, true);
-}
-
-void LevelMapManager::CloseLockedDialog() { engine::SetActive(lockedDialog, false); }
+    // A bare key means nothing to a listener, so only a word from the language table is spoken.
+    if (language) ReadOut(message);
+}
+
+void LevelMapManager::CloseLockedDialog() {
+    // The voice is shared with the other windows: closing a dialog that is already hidden must not
+    // cut off what one of them is reading.
+    if (lockedDialog && lockedDialog->activeSelf()) StopReading();
+    engine::SetActive(lockedDialog, false);
+}
 
 void LevelMapManager::OpenDescriptionPanel(const StageInfo& info) {
     StageDescriptionPanel* large = stageDescriptionPanel.get();
@@ -343,12 +368,12 @@
     shown->gameObject()->SetActive(true);
     shown->SetObjectiveText(info.objective);
     shown->SetImageText(text, image);
-    if (ReadAloud::IsOn()) engine::Singleton<ReadAloud>::Instance()->Speak(info.objective + ". " + text);
+    ReadOut(info.objective + ". " + text);
 }
 
 void LevelMapManager::CloseDescriptionPanel() {
     SelectionScreens::Track("tap_mission_close");
-    if (ReadAloud::IsOn()) engine::Singleton<ReadAloud>::Instance()->Stop();
+    StopReading();
     // Which of the two panels is open is not recorded, so both are closed.
     if (stageDescriptionPanel) stageDescriptionPanel->gameObject()->SetActive(false);
     if (stageDescriptionPanelSmall) stageDescriptionPanelSmall->gameObject()->SetActive(false);
